The soft edge's box average does a running sum and a mean for every coverage byte between x0 and x1, even where the window lies wholly over solid mask or wholly over a gap. There the result is known in advance: 255 over solid mask, 0 over a gap. The inside of a large selection, and the space between two separate pieces, therefore cost as much per byte as the edge itself. Fill such stretches directly and keep the averaging for the windows that are neither solid nor clear. The coverage bytes must stay exactly as they are today.

SlideWindow produces the coverage bytes from x0 to x1. It sums the first k column sums into run, then for each further byte adds the column that enters the window, subtracts the one that leaves, and converts run to a mean. The conversion is a multiply and a shift when Reciprocal finds a usable shift, and a division by the area otherwise. Nothing in either loop looks at whether the value can still change.

In a selection with a soft edge, the interesting bytes are the ones near the outline. Further inside, the mask bytes are probably 255 over long stretches, so each column sum is 255 k and the mean is 255 again and again. Between two pieces of a selection the column sums are 0 and the mean is 0 again and again. The loop carries run from one byte to the next, so the compiler has little chance to vectorise it, and these stretches pay the full serial cost.

The two cases are easy to recognise exactly. A mask byte is at most 255, so a column sum over k rows is at most 255 k, and the window's sum is at most 255 k k. If run equals that maximum, every column in the window must be at its own maximum. If run is 0, every column in the window is 0, because the sums are unsigned. No tolerance is involved, so the filled bytes are the same bytes the mean would give.

Once run has one of these values at x, I only have to find how far the columns to the right keep the same column sum. StretchEnd scans from x + k for the first column that differs and compares two sums at a time through a 64-bit word, in the way the file's other byte scans use memcpy. If that column is e, the last window that is still uniform starts at e - k. The bytes after x up to e - k are filled with memset, and x moves to e - k.

The running sum needs no repair after the jump. The window at the end of the stretch holds the same k values as the window at its start, so run is still right, and the next step adds sums[x + k] and subtracts sums[x] as usual. This is why I put the test inside the sliding loop. Cutting the row into segments beforehand would mean scanning the sums separately and summing k columns afresh for each segment, which is wasteful for a wide window.

I also consider a more general rule: repeat the previous byte whenever the entering and leaving columns are equal. That would cover flat stretches at intermediate values too, such as the rows along a horizontal edge. However, it only tells me about one step at a time, so it needs a comparison of two columns for each byte and does not lead to a plain scan. The solid and clear cases are the ones I expect to be long, so other flat values keep going through the mean.

SlideWindow has two copies of its loop at present, one for the reciprocal and one for the division. Adding the stretch test to both would duplicate the part that is easiest to get wrong. I therefore let SlideWindow take the mean as a callable and keep a single loop, and AverageColumns makes the choice between the two forms. The choice itself does not change: a non-zero shift selects the multiply, and zero selects the division. Since the callable is a template parameter, it should be inlined and leave no call per byte.

Here is a small example with k = 3 and a width of 10, so there are 12 column sums, all of them 765 because the mask is solid. The window's sum is 2295 and the area is 9. The present code writes 255 at byte 0 and then performs nine slides, each ending in 2295 / 9 = 255. With the new loop, run equals 2295 at byte 0, StretchEnd scans columns 3 to 11 and returns 12, and bytes 1 to 9 are filled with 255 at once.

A second example has a gap: columns 0 to 2 hold 765, columns 3 to 7 hold 0, and columns 8 to 11 hold 765. Both versions give 255, 170, 85, 0, 0, 0, 85, 170, 255, 255. In the new version, byte 0 is solid, but its stretch ends at once because column 3 differs. Bytes 1 and 2 are averaged, byte 3 finds run at 0 and fills bytes 4 and 5, bytes 6 and 7 are averaged, and byte 8 fills byte 9.

The right-hand limit deserves care. The last column that the present code reads is x1 + k - 1, and the scan is given x1 + k as its exclusive end, so it reads no further. The stretch can then reach x1 at most, and the loop returns when x equals x1. If a stretch has length zero, memset gets a count of 0, which is harmless. The new loop needs x0 to be no greater than x1, and the present code relies on the same thing, since it writes coverage[x0] unconditionally.

The 32-bit form of the sum also stays sound. BoxAverageRow selects it only when 255 k k fits in 32 bits, so the solid value itself can be represented in Sum. Adding before subtracting may wrap for a moment when the total is close to that limit, but unsigned arithmetic brings it back, as it does in the present loop. Wider windows use the 64-bit form and get the same stretch test.

Two comments need correcting, because the new test depends on the boundary they get wrong. One says that a column sum stays below 255 k, and the other says that a sum n is less than 255 d. Both values are reached over solid mask. The reciprocal is still exact there, because 255 d d < 2^s covers n = 255 d as well. I also name the value 255 as kSolid, since the limit check, the comparison and the fill all have to mean the same number.

The cost lies in the edge itself, where every averaged byte now has two extra comparisons. A stretch is scanned only once, because the window after it contains a column that differs and run then has another value. A mask with no solid or clear windows therefore gets slightly more work per byte and no scans. I think that is a fair price, but a benchmark with a narrow selection and a large softness should confirm it.

Callers see no difference in the interface: the lasso apply and the polygon drawing call BoxAverageRow with the same arguments and get the same bytes. A test should compare a row with a brute-force truncated mean for masks with a solid interior, with gaps shorter than, equal to and longer than k, and with a single 254 inside a solid area, which must stop the fill. It should also cover stretches that end exactly at x1, and a window large enough to need the division.

@@ -48,9 +48,13 @@
 
 namespace {
 
+// A mask byte wholly inside the selection, the largest there is.
+const uint32_t kSolid = 255;
+
 // The window's mean by a multiply and a shift in place of a division: with
 // m = ceil(2^s / d) and d x n < 2^s for every sum n the quotient is exact
-// (n < 255 d here, so 255 d^2 < 2^s suffices). Past that the division stays.
+// (n is at most 255 d here, so 255 d^2 < 2^s suffices). Past that the
+// division stays.
 struct Reciprocal {
   uint64_t m = 0;
   int shift = 0;
@@ -65,29 +69,40 @@
   }
 };
 
-// Coverage bytes x0..x1 from the column sums.
-template <typename Sum>
-void SlideWindow(const uint32_t *sums, uint8_t *coverage, int x0, int x1, int k) {
-  const Sum area = (Sum)k * (Sum)k;
-  const Reciprocal inverse((uint64_t)area);
+// The first column of x..end-1 whose sum is not `value` (end: none), two
+// sums at a time.
+int StretchEnd(const uint32_t *sums, int x, int end, uint32_t value) {
+  const uint64_t pair = ((uint64_t)value << 32) | value;
+  uint64_t word;
+  while (x + 2 <= end && (memcpy(&word, sums + x, 8), word == pair)) x += 2;
+  while (x < end && sums[x] == value) x++;
+  return x;
+}
+
+// Coverage bytes x0..x1 from the column sums; mean(run) is the byte for a
+// window's sum. A window at the largest sum there is, or at zero, has all its
+// columns there too: as long as the columns that enter are the same, the
+// bytes are filled without averaging.
+template <typename Sum, typename Mean>
+void SlideWindow(const uint32_t *sums, uint8_t *coverage, int x0, int x1, int k, Mean mean) {
+  const uint32_t solidColumn = kSolid * (uint32_t)k;
+  const Sum solid = (Sum)solidColumn * (Sum)k;
   Sum run = 0;
   for (int x = x0; x < x0 + k; x++) run += sums[x];
-  if (inverse.shift) {
-    const uint64_t m = inverse.m;
-    const int s = inverse.shift;
-    coverage[x0] = (uint8_t)(((uint64_t)run * m) >> s);
-    for (int x = x0 + 1; x <= x1; x++) {
-      run += sums[x + k - 1];
-      run -= sums[x - 1];
-      coverage[x] = (uint8_t)(((uint64_t)run * m) >> s);
+  int x = x0;
+  for (;;) {
+    coverage[x] = mean(run);
+    if (run == 0 || run == solid) {
+      // Column e is the first to differ: the window at e - k is the last
+      // uniform one, and its sum is still `run`.
+      const int e = StretchEnd(sums, x + k, x1 + k, run ? solidColumn : 0u);
+      memset(coverage + x + 1, run ? (int)kSolid : 0, (size_t)(e - k - x));
+      x = e - k;
     }
-    return;
-  }
-  coverage[x0] = (uint8_t)(run / area);
-  for (int x = x0 + 1; x <= x1; x++) {
-    run += sums[x + k - 1];
-    run -= sums[x - 1];
-    coverage[x] = (uint8_t)(run / area);
+    if (x == x1) return;
+    run += sums[x + k];
+    run -= sums[x];
+    x++;
   }
 }
 
@@ -111,13 +126,27 @@
   for (int x = lo; x <= hi; x++) sums[x] -= row[x];
 }
 
+// Coverage bytes x0..x1 for a window of k x k: the mean by the reciprocal
+// where there is one, else by the division.
+template <typename Sum>
+void AverageColumns(const uint32_t *sums, uint8_t *coverage, int x0, int x1, int k) {
+  const Sum area = (Sum)k * (Sum)k;
+  const Reciprocal inverse((uint64_t)area);
+  const uint64_t m = inverse.m;
+  const int s = inverse.shift;
+  if (s)
+    SlideWindow<Sum>(sums, coverage, x0, x1, k, [m, s](Sum run) { return (uint8_t)(((uint64_t)run * m) >> s); });
+  else
+    SlideWindow<Sum>(sums, coverage, x0, x1, k, [area](Sum run) { return (uint8_t)(run / area); });
+}
+
 }  // namespace
 
 void BoxAverageRow(LassoCoverageRing &ring, uint8_t *coverage, int width, int *first, int *last) {
   const int k = ring.k;
   const int n = width + k - 1;
-  // A column sum stays below 255 k, which the ring's size limit keeps in 32
-  // bits; the window's sum of k of them may not.
+  // A column sum is at most 255 k (all k rows solid there), which the ring's
+  // size limit keeps in 32 bits; the window's sum of k of them may not fit.
   uint32_t *sums = ring.sums.data();
   auto take = [&](int slot) {
     const std::vector<uint8_t> &row = ring.rows[(size_t)slot];
@@ -138,10 +167,10 @@
   } else {
     memset(coverage, 0, (size_t)x0);
     memset(coverage + x1 + 1, 0, (size_t)(width - 1 - x1));
-    if (255 * (uint64_t)k * (uint64_t)k <= UINT32_MAX)
-      SlideWindow<uint32_t>(sums, coverage, x0, x1, k);
+    if (kSolid * (uint64_t)k * (uint64_t)k <= UINT32_MAX)
+      AverageColumns<uint32_t>(sums, coverage, x0, x1, k);
     else
-      SlideWindow<uint64_t>(sums, coverage, x0, x1, k);
+      AverageColumns<uint64_t>(sums, coverage, x0, x1, k);
   }
   if (first) *first = x0;
   if (last) *last = x1;
